The folder boundary test only covers catalogue files linked to targets outside the folder, plus a bad lock entry. Also cover a text.dat that links to another file in the same folder: closing should ask nothing, keep the link, and save the edited note into its target.

folderBoundary has three rows today: "links, No", "links, Yes" and "lock entry". The link rows build each target with outside.filePath, so every link in the test points to another folder. The storage side promises more than that: CatalogFiles says a linked catalogue file is written through when its target lies inside the folder or is an agreed one. The first half of that rule has no row here. If the inside check broke, the user would be asked about their own file, or the link would be replaced by a regular file, and this test would still pass.

I add a row whose value is "inside" and give it its own branch that returns early, as the "lock" value does. Feeding it through the shared loop over names fits badly, because that loop creates its targets in the outside directory and the row expects no question at all. One linked file is enough for the rule, so data.dat stays a regular file and only text.dat is a link, to notes.real beside it.

With the note "old" in notes.real and "typed" entered in front of it, the close should leave the record "typedold" in notes.real. The present rows never set up this state. In the new row an unexpected question fails the check that takeBoxes is empty, and a replaced link fails the isSymLink check on text.dat. A save that went elsewhere leaves "old" in notes.real and fails the content comparison. I also check that notes.real is still a regular file, so the link and its target cannot have swapped roles.

Typing before the close matters: without it, the bytes in notes.real could match whether or not the save reached them. The branch clears XDG_STATE_HOME before it returns, so the variable does not keep naming a temporary directory that is about to go. The comment above the test gains the new case. No program code has to change, since the row pins down behaviour that CatalogFiles already documents.

@@ -380,13 +380,15 @@
 // A received folder: catalogue files linked to another folder's files are
 // asked about once, by target, and written through only on Yes (the answer
 // kept on this machine); a lock entry that is no lock refuses the window
-// by name.
+// by name. A link to a file of the folder itself is written through, and
+// nothing is asked.
 void DataSafety::folderBoundary_data()
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("links, No") << "No";
     QTest::newRow("links, Yes") << "Yes";
     QTest::newRow("lock entry") << "lock";
+    QTest::newRow("link inside the folder") << "inside";
 }
 
 void DataSafety::folderBoundary()
@@ -406,6 +408,20 @@
             QStringList({QString::fromUtf8("Файл %1 не является обычным файлом.").arg(f.path(lockName()))}));
         QVERIFY(f.listing().isEmpty());
         QVERIFY(QFileInfo(f.path(lockName())).isDir());
+        return;
+    }
+    if (how == "inside") {
+        f.writeFile("data.dat", kData);
+        f.writeFile("notes.real", kText);
+        QVERIFY(QFile::link(f.path("notes.real"), f.path("text.dat")));
+        // An edit, so that the target shows whether the save reached it.
+        QTest::keyClicks(f.open()->editorPane()->editor(), "typed");
+        QVERIFY(f.close());
+        QVERIFY(f.takeBoxes().isEmpty());
+        QVERIFY(QFileInfo(f.path("text.dat")).isSymLink());
+        QVERIFY(!QFileInfo(f.path("notes.real")).isSymLink());
+        QCOMPARE(f.readFile("notes.real"), lines({"1", "A", "typedold", "0"}));
+        qunsetenv("XDG_STATE_HOME");
         return;
     }
     QStringList targets;
